A run of the scene can be repeated only when the program itself supplies a fixed random seed. The headless runner and the long-run benchmark do that, but anyone starting the program another way gets a seed from the clock, so the random particle births differ from run to run and a picture is hard to compare or reproduce.

Let the user give the seed in the environment variable SCENE_RANDOM_SEED, as a whole decimal number. A seed fixed by the program must still win. An unusable value should be reported on stderr, and the clock used as before. Unset or empty changes nothing.

SeedRandom has two sources today. If fixedSeed holds a value, it goes straight to std::srand. Otherwise the seed is the clock in seconds times 87, as an unsigned product. The comment on fixedSeed says that it is set by SetFixedRandomSeed, so only code can fix a run. The headless runner passes on its seed option that way, and the long-run benchmark passes 1. The windowed program probably offers no such option, so a user who wants to see the same particle births twice has no means of asking for it.

The clock also makes accidental repetition unlikely. At clock second 1700000000, and with a 32-bit unsigned, the product wraps to 1871111936, and one second later the seed is 87 higher. Nothing prints that number, so the user cannot learn it afterwards. Supplying the seed before the start is the simpler direction, because it needs no record of what the last run used.

I choose an environment variable because it works for every program that runs this set-up, without a new function in the header and without a new argument in each front end. The file already includes cstdlib, so std::getenv is at hand. A field in the shared scene state would be the other candidate, but those fields are shared with the settings file, and a seed describes one run, not the look of a scene. The name SCENE_RANDOM_SEED says what it controls.

The order of precedence matters. A caller of SetFixedRandomSeed has asked for a definite value, and the benchmark must not change its workload because a variable is left over in somebody's shell. So fixedSeed comes first, the environment second and the clock last. When fixedSeed is set, the environment is not even read, so a bad value there produces no message in a run that ignores it. A fixed seed of 0 still counts as set, because the test is on the optional and not on the number.

Parsing has to be strict, since a half-understood seed defeats the purpose. std::strtoul would accept "-1" and wrap it, and would stop quietly at the x in "42x". std::from_chars into an unsigned takes neither a sign nor leading blanks, reports a number that is too large, and returns where it stopped, which I compare with the end of the text. With "42" the present code ignores the variable and seeds from the clock; the new code calls std::srand(42). With "42x" the clock still seeds the generator, but a line on stderr names the variable, quotes the value and gives the accepted range.

An unset variable and an empty one both mean that no seed was given, so neither produces a message. I do not make a bad value fail the set-up, because the scene draws perfectly well with a clock seed and the user loses only repeatability. The message appears each time the seeding step meets the bad value, so a process that sets up the scene twice says it twice. I accept that rather than keep another piece of state for it.

What the seed covers does not change. The header describes it as the seed for the births after the first generation, and the variable feeds the same std::srand call, so I promise no more than that. The same header says that an unset seed comes from the clock. That is now short of the full story when the variable is present, so the wording there deserves a follow-up. In this file I bring the opening comment and the comments around the seed up to date.

A test should set the variable to 42, run the set-up, and compare the next std::rand values with those that follow a direct std::srand(42); I still have to check that no later set-up step draws from the generator. It should also show that a seed from SetFixedRandomSeed beats the variable, and that "42x", "-1" and "4294967296", the last with a 32-bit unsigned, each produce the message. The header offers no way to clear a fixed seed, so the environment cases must run before any test that fixes one, or in their own process.

@@ -4,15 +4,21 @@
  * generation. InitScene runs its steps in a fixed order and returns false as soon as a texture set
  * fails to load, leaving the later steps undone. Parts of the GL state are set twice;
  * BaselineStateSecond makes a new quadric, and MakeSceneQuadric frees the previous one before
- * replacing it.
+ * replacing it. The random seed comes from SetFixedRandomSeed if the program called it, else from
+ * the environment variable SCENE_RANDOM_SEED, else from the clock.
  */
 #include "scene/gl_setup.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effects/fire.h"
 #include "effects/particles.h"
@@ -32,9 +38,28 @@
 
 namespace {
 
-// When set by SetFixedRandomSeed, SeedRandom uses this value instead of the clock, so that runs
-// repeat.
+// When set by SetFixedRandomSeed, SeedRandom uses this value instead of the environment or the
+// clock, so that runs repeat.
 std::optional<unsigned> fixedSeed;
+
+// Lets a user repeat a run that the program itself gives no fixed seed.
+constexpr const char* kSeedVariable = "SCENE_RANDOM_SEED";
+
+// The seed in kSeedVariable, or nothing when it is unset or empty. The whole value must be a
+// decimal number that fits an unsigned; anything else is refused with a line on stderr.
+std::optional<unsigned> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by other text, such as "42x", stops short of the end.
+    if (error == std::errc{} && rest == end) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; seeding from the clock instead.\n",
+                 kSeedVariable, value, std::numeric_limits<unsigned>::max());
+    return std::nullopt;
+}
 
 bool LoadStartupTextures() {
     if (!LoadBaseTextures() || !LoadTileTexturesA() || !LoadTileTexturesB() || !LoadFireTextures())
@@ -87,11 +112,14 @@
 }
 
 void SeedRandom() {
-    if (fixedSeed) {
-        std::srand(*fixedSeed);
+    // The program's own seed wins; the environment is read only when there is none.
+    const std::optional<unsigned> seed = fixedSeed ? fixedSeed : SeedFromEnvironment();
+    if (seed) {
+        std::srand(*seed);
         return;
     }
-    // Clock seconds times 87; an unsigned product that overflows wraps round, which is defined.
+    // With neither, clock seconds times 87; an unsigned product that overflows wraps round, which
+    // is defined.
     std::srand(static_cast<unsigned>(std::time(nullptr)) * 87u);
 }
 
